The data table tests check lookups only against the shipped tables, whose keys have at most two parts. Nothing pins what happens with deeper keys, a repeated key, a table without rows, or the filling of a table on first use, and for a missing row only the exception type is checked, not its text. Please cover these rules independently of game content, and check that each row of the sound, level, skin, gift and name tables is the one its own key leads to. All tables share these lookups, so a slip there would affect every one.

The tests in this file do two jobs at once. They pin the contents of the shipped tables, and they pin the lookups that all those tables inherit from ConfigTable. The second job is only done as far as the shipped rows allow, and those rows are simple. A sound key such as "SFX:jump" has two parts, and a level key such as "1007" has one. Every rule about longer keys is therefore untested, although Tem, Get and Lis accept any number of parts.

The rules matter because they sit in one template that each table derives from. JoinKey puts a colon between parts and writes integers in decimal. Lis adds a colon after each part and compares the result with the key followed by a colon. Dic fills the table on its first call and then builds an index in which emplace keeps the first of two equal keys. Get throws a ContentError whose text names the key and the table.

The existing check on Get shows one gap. EXPECT_THROW on LevelConfig::Get(1051) accepts any ContentError, whatever it says. The message is what the callback boundary logs, so a message with the wrong table name would make a content mistake harder to find. For that call the text is: no row "1051" in the table LevelConfig. The present line passes without looking at it, while the new test compares the whole string.

I could look for shipped rows that exercise the deeper rules, but the sound table has no third part and I have no reason to add game content for the sake of a test. Instead I define small tables in the test file itself. ConfigTable asks only for a key field, a TableName and an AddRows function, so a test table goes through exactly the same code as a shipped one. It also stays fixed when a designer changes a sound or a level.

NestedTable is the main one. Its nine keys have one to three parts, and they are picked to sit close together: "A", "A:1", "A:10:x" and "AB:1" all share leading characters without always sharing leading parts. Each row also stores its position in the field order. The tests need that field because "A:1:x" occurs twice, and comparing keys alone could not tell the two rows apart.

Take Lis("A", 1) on this table. The prefix becomes "A:1:", so the rows at positions 0, 1, 3 and 7 match. Row 3 is "A:1" itself, which matches because its key is compared with a colon added. Row 2 is "A:10:x" and must stay out, since its fourth character is a zero and not a colon. If someone simplified the comparison to a plain character prefix without the closing colon, row 2 would slip in and the new case would fail. In the shipped data, a similar mistake is caught only by the short names around "bg".

The repeated key needs a decision about what to pin. Today Tem and Get return the first row, while Lis returns both in table order, because Lis walks the rows and does not use the index. I pin exactly that. It is not an invitation to repeat keys, but a change from the first row to the last would alter results silently, and the test makes such a change deliberate.

For the shipped tables I add a helper, ExpectRowsFoundByOwnKey, which walks Dic and requires Tem and Get to return the address of the row being visited. Comparing addresses is stricter than comparing keys. With a repeated key, Tem would return a row with the right key but the wrong address, and the check would fail at the later row. The helper is called for the sound, level, skin, gift and name tables.

I leave StringsConfig out of that helper on purpose. I have not established that its keys are all different, and a test that asserts it would be a claim about content that still has to be checked. Its missing key "rank_4" does take part in the message test, because the absence of that key is already pinned.

The filling on first use needs care with static state. LazyTable counts the calls to its AddRows. The obvious test would expect IsInit to be false at the start, but Google Test can repeat a test within one process, and on the second round the table is already filled. So the test only requires that the count agrees with IsInit: zero before the fill and one after it. It then checks that JoinKey alone does not change IsInit, that Lis does fill the table, and that later lookups leave the count at one.

A table without rows is also worth a short test. Lis with no parts puts no condition on the key, so on EmptyTable it must give an empty vector, Tem must give null, and Get must still throw with the table's name. The shipped tables checked here all contain rows, so they cannot show this.

Integers deserve a few more cases as well. The overload for integral types excludes bool and char, but it accepts std::uint8_t, which is a character type underneath on usual platforms. JoinKey(std::uint8_t{65}) gives "65" because std::to_string promotes the value to int. A version that appended the value directly would give "A" instead. I also pin a negative number, the largest 64-bit unsigned value, and the fact that the level table finds the same row for different integer widths. The text "01001" finds no level, because keys are compared as text.

Two smaller cases concern a colon at the end of a part. SoundConfig::Tem("SFX:jump:") looks for a key with that last colon and finds none. SoundConfig::Lis("SFX:") builds the prefix "SFX::" and matches no row, although Lis("SFX") gives all the effects. Someone who writes the separator by hand gets an empty result, so it is useful to have this stated by a test.

All existing checks stay in place, and the new ones only describe what the template does now. The file needs cstdint and string_view for the new argument types, and it includes data/ConfigTable.h directly because it now derives from that class itself. The comment at the top of the file should also mention the local tables, so that a reader knows which failures point to content and which point to the shared lookups.

@@ -4,13 +4,20 @@
  * where Tem finds nothing, and Lis collects pointers to rows by their leading key parts. The tests
  * read the tables without any setup, so a change to a checked row, count or order has to be
  * matched here.
+ *
+ * The lookup rules that no shipped table can show, such as keys of three parts, repeated keys and
+ * tables without rows, are pinned on small tables defined in this file. A failure there points to
+ * ConfigTable and not to the game's content.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "data/ConfigTable.h"
 #include "data/GiftConfig.h"
 #include "data/LevelConfig.h"
 #include "data/NameConfig.h"
@@ -37,6 +44,80 @@
     for (const T& r : T::Dic()) out.push_back(r.key);
     return out;
 }
+
+// Checks that each row is the very one its own key leads to. The index keeps the first of two rows
+// with equal keys, so a repeated key fails here at the later row.
+template <class T>
+void ExpectRowsFoundByOwnKey() {
+    for (const T& r : T::Dic()) {
+        SCOPED_TRACE(r.key);
+        EXPECT_EQ(T::Tem(r.key), &r);
+        EXPECT_EQ(&T::Get(r.key), &r);
+    }
+}
+
+// Gives the text of the error that Get throws for a key without a row.
+template <class T, class... K>
+std::string MissingRowText(const K&... parts) {
+    try {
+        T::Get(parts...);
+    } catch (const vx::ContentError& e) {
+        return e.what();
+    }
+    return "Get did not throw";
+}
+
+// Keys of one to three parts that share leading characters but not always leading parts. "A:1:x"
+// is there twice, and order tells the two rows apart.
+class NestedTable : public ConfigTable<NestedTable> {
+public:
+    std::string key;
+    int order = 0;  // position in the table, from 0
+
+    static constexpr const char* TableName = "NestedTable";
+
+private:
+    friend class ConfigTable<NestedTable>;
+    static void AddRows(Rows& rows) {
+        for (const char* k : {"A:1:x", "A:1:y", "A:10:x", "A:1", "A", "AB:1", "B:1:x", "A:1:x", "A:-1:x"}) {
+            NestedTable row;
+            row.key = k;
+            row.order = static_cast<int>(rows.size());
+            rows.Add(row);
+        }
+    }
+};
+
+// Counts how often it is filled. Only DictionaryFillsOnceOnFirstUse may touch it.
+class LazyTable : public ConfigTable<LazyTable> {
+public:
+    std::string key;
+
+    static constexpr const char* TableName = "LazyTable";
+    static inline int fills = 0;
+
+private:
+    friend class ConfigTable<LazyTable>;
+    static void AddRows(Rows& rows) {
+        ++fills;
+        for (const char* k : {"one", "two"}) {
+            LazyTable row;
+            row.key = k;
+            rows.Add(row);
+        }
+    }
+};
+
+class EmptyTable : public ConfigTable<EmptyTable> {
+public:
+    std::string key;
+
+    static constexpr const char* TableName = "EmptyTable";
+
+private:
+    friend class ConfigTable<EmptyTable>;
+    static void AddRows(Rows&) {}
+};
 
 // Listed in table order, with the unnumbered default last. LisTakesRowsByKeyPrefixInTableOrder
 // compares whole vectors, so sorting these lists would break it.
@@ -59,6 +140,8 @@
         {"category alone", SoundConfig::Tem("SFX"), nullptr},
         {"unknown name", SoundConfig::Tem("SFX", "nope"), nullptr},
         {"case matters", SoundConfig::Tem("sfx", "jump"), nullptr},
+        {"one part too many", SoundConfig::Tem("SFX", "jump", "x"), nullptr},
+        {"colon at the end", SoundConfig::Tem("SFX:jump:"), nullptr},
         {"default music", SoundConfig::Tem("BGM", "bg"), "BGM:bg"},
         {"music by number", SoundConfig::Tem("BGM", std::string("bg") + std::to_string(2)), "BGM:bg2"},
     };
@@ -83,6 +166,11 @@
     EXPECT_EQ(LevelConfig::Tem(1050), LevelConfig::Tem("1050"));
     EXPECT_EQ(LevelConfig::Tem(1051), nullptr);
     EXPECT_EQ(LevelConfig::Tem(1000), nullptr);
+    // The width of the integer makes no difference, but its sign and leading zeros in a text do.
+    EXPECT_EQ(LevelConfig::Tem(std::int64_t{1001}), LevelConfig::Tem(1001));
+    EXPECT_EQ(LevelConfig::Tem(std::uint16_t{1050}), LevelConfig::Tem(1050));
+    EXPECT_EQ(LevelConfig::Tem(-1001), nullptr);
+    EXPECT_EQ(LevelConfig::Tem("01001"), nullptr);
     EXPECT_EQ(GiftConfig::Tem(2)->high, 200);
     // Get reports a missing key by throwing, because it returns a reference and has no null to
     // give back.
@@ -113,6 +201,8 @@
         {"no parts", Keys(SoundConfig::Lis()), all},
         {"Common", Keys(SoundConfig::Lis("Common")), {"Common:button"}},
         {"one-part keys", Keys(LevelConfig::Lis(1007)), {"1007"}},
+        {"leading digits are no part", Keys(LevelConfig::Lis(10)), {}},
+        {"colon at the end", Keys(SoundConfig::Lis("SFX:")), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,7 +213,97 @@
     EXPECT_EQ(AllKeys<SoundConfig>(), all);
 }
 
+TEST(DataTables, JoinKeyWritesPartsAsText) {
+    EXPECT_EQ(NestedTable::JoinKey("A"), "A");
+    EXPECT_EQ(NestedTable::JoinKey("A", 1, "x"), "A:1:x");
+    EXPECT_EQ(NestedTable::JoinKey("A:1", "x"), "A:1:x");
+    EXPECT_EQ(NestedTable::JoinKey(std::string("A"), std::string_view("x")), "A:x");
+    EXPECT_EQ(NestedTable::JoinKey("A", -1), "A:-1");
+    // A one-byte integer is a number here and not the character with that code.
+    EXPECT_EQ(NestedTable::JoinKey(std::uint8_t{65}), "65");
+    EXPECT_EQ(NestedTable::JoinKey(UINT64_MAX), "18446744073709551615");
+}
+
+TEST(DataTables, TemFindsKeysOfAnyDepth) {
+    const NestedTable::Rows& rows = NestedTable::Dic();
+    ASSERT_EQ(rows.size(), 9u);
+    EXPECT_EQ(NestedTable::Tem("A"), &rows[4]);
+    EXPECT_EQ(NestedTable::Tem("A", 1), &rows[3]);
+    EXPECT_EQ(NestedTable::Tem("A", 1, "y"), &rows[1]);
+    EXPECT_EQ(NestedTable::Tem("A:1", "y"), &rows[1]);
+    EXPECT_EQ(NestedTable::Tem("A", -1, "x"), &rows[8]);
+    // "A:10" only leads to a longer key and is no row of its own.
+    EXPECT_EQ(NestedTable::Tem("A", 10), nullptr);
+    EXPECT_FALSE(rows.Contains("A:10"));
+    EXPECT_TRUE(rows.Contains("A:10:x"));
+}
+
+// Tem and Get go through the index, which keeps the first row of a key. Lis walks the table and
+// gives both.
+TEST(DataTables, RepeatedKeyLeadsToItsFirstRow) {
+    const NestedTable::Rows& rows = NestedTable::Dic();
+    ASSERT_EQ(rows.size(), 9u);
+    ASSERT_EQ(rows[0].key, rows[7].key);
+    EXPECT_EQ(NestedTable::Tem("A", 1, "x"), &rows[0]);
+    EXPECT_EQ(&NestedTable::Get("A", 1, "x"), &rows[0]);
+    EXPECT_EQ(NestedTable::Lis("A", 1, "x"), (std::vector<const NestedTable*>{&rows[0], &rows[7]}));
+}
+
+TEST(DataTables, LisComparesWholePartsAtAnyDepth) {
+    struct Case {
+        const char* what;
+        std::vector<const NestedTable*> got;
+        std::vector<int> want;  // positions in the table
+    };
+    const Case cases[] = {
+        {"A without AB", NestedTable::Lis("A"), {0, 1, 2, 3, 4, 7, 8}},
+        {"A:1 without A:10", NestedTable::Lis("A", 1), {0, 1, 3, 7}},
+        {"A:1 as one part", NestedTable::Lis("A:1"), {0, 1, 3, 7}},
+        {"negative number", NestedTable::Lis("A", -1), {8}},
+        {"longer than every key", NestedTable::Lis("A", 1, "x", "z"), {}},
+        {"no parts", NestedTable::Lis(), {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<int> got;
+        for (const NestedTable* r : c.got) got.push_back(r->order);
+        EXPECT_EQ(got, c.want);
+    }
+}
+
+TEST(DataTables, DictionaryFillsOnceOnFirstUse) {
+    // The table is already full when the test is repeated in one process, so the start is compared
+    // with IsInit and not taken to be empty.
+    const bool before = LazyTable::IsInit();
+    EXPECT_EQ(LazyTable::fills, before ? 1 : 0);
+    EXPECT_EQ(LazyTable::JoinKey("one", 2), "one:2");
+    EXPECT_EQ(LazyTable::IsInit(), before);  // joining a key needs no rows
+    EXPECT_EQ(LazyTable::Lis().size(), 2u);
+    EXPECT_TRUE(LazyTable::IsInit());
+    ExpectRowsFoundByOwnKey<LazyTable>();
+    EXPECT_EQ(LazyTable::fills, 1);
+}
+
+TEST(DataTables, TableWithoutRowsFindsNothing) {
+    EXPECT_TRUE(EmptyTable::Dic().empty());
+    EXPECT_TRUE(EmptyTable::Lis().empty());
+    EXPECT_EQ(EmptyTable::Tem("x"), nullptr);
+    EXPECT_EQ(MissingRowText<EmptyTable>("x"), "no row \"x\" in the table EmptyTable");
+}
+
+// The text is what ends up in the log, so it has to name the joined key and the right table.
+TEST(DataTables, GetNamesTheMissingKeyAndTable) {
+    EXPECT_EQ(MissingRowText<NestedTable>("A", 10), "no row \"A:10\" in the table NestedTable");
+    EXPECT_EQ(MissingRowText<SoundConfig>("SFX", "nope"), "no row \"SFX:nope\" in the table SoundConfig");
+    EXPECT_EQ(MissingRowText<LevelConfig>(1051), "no row \"1051\" in the table LevelConfig");
+    EXPECT_EQ(MissingRowText<SkinsConfig>(110), "no row \"110\" in the table SkinsConfig");
+    EXPECT_EQ(MissingRowText<GiftConfig>(3), "no row \"3\" in the table GiftConfig");
+    EXPECT_EQ(MissingRowText<StringsConfig>("rank_4"), "no row \"rank_4\" in the table StringsConfig");
+    EXPECT_EQ(MissingRowText<NameConfig>("Zelda"), "no row \"Zelda\" in the table NameConfig");
+}
+
 TEST(DataTables, SoundRowsPlayAsListed) {
+    ExpectRowsFoundByOwnKey<SoundConfig>();
     for (const SoundConfig& r : SoundConfig::Dic()) {
         SCOPED_TRACE(r.key);
         EXPECT_EQ(r.MutexSoundID, "");
@@ -166,6 +346,7 @@
         keyed += r.hasKey;
     }
     EXPECT_EQ(keyed, 16);
+    ExpectRowsFoundByOwnKey<LevelConfig>();
     EXPECT_EQ(levels[48].roadColor, 2);  // rows 49 and 50 start the pattern again
     EXPECT_EQ(levels[49].roadColor, 2);
     EXPECT_TRUE(LevelConfig::Get(1048).hasKey);
@@ -189,6 +370,7 @@
         EXPECT_EQ(r.modePath, r.isPole ? "Prefabs/Skins/Stick/Stick_0" + n
                                        : "Prefabs/Skins/Character/Character_skin_0" + n);
     }
+    ExpectRowsFoundByOwnKey<SkinsConfig>();
     EXPECT_EQ(SkinsConfig::Get("201").imagePath, "UI/Texture/Bar_Prisoner");
     EXPECT_EQ(SkinsConfig::Get("205").imagePath, "UI/Texture/Bar_chef");
     EXPECT_EQ(SkinsConfig::Get("209").imagePath, "UI/Texture/Bar_bear");
@@ -196,6 +378,7 @@
 
 TEST(DataTables, GiftBands) {
     ASSERT_EQ(GiftConfig::Dic().size(), 2u);
+    ExpectRowsFoundByOwnKey<GiftConfig>();
     const GiftConfig& first = GiftConfig::Get("1");
     EXPECT_EQ(first.high, 400);
     // Both lists are kept as plain text with nine parts joined by plus signs, and are compared as
@@ -263,6 +446,7 @@
     for (size_t i = 0; i < tail.size(); ++i) EXPECT_EQ(names[names.size() - tail.size() + i].key, tail[i]);
     EXPECT_NE(NameConfig::Tem("Williams"), nullptr);
     EXPECT_EQ(NameConfig::Tem("Zelda"), nullptr);
+    ExpectRowsFoundByOwnKey<NameConfig>();
 }
 
 }  // namespace
